The update manifest fuzzer checks version order too weakly. It ranks two texts against each other, so a comparison that calls any two versions equal passes, and three versions that rank in a circle go unnoticed. It also does not ask whether a manifest is still offered once its own version is the running one, which would have users update endlessly.

The fuzzer should fail when different versions tie, when the same version does not tie apart from build metadata, when three versions in one input contradict each other, and when an offer is made again to its own version.

The order check takes the input apart at its first line feed and calls `compare_versions` on the two halves in both directions. It then demands that both directions succeed or fail together, that the results negate each other, and that they stay between -1 and 1. These are necessary properties of an order, but they are far from sufficient. A comparison that returns 0 for every readable pair satisfies all of them, because 0 equals -0 and lies in the range.

The second weakness lies in how the input is split. Everything after the first line feed belongs to the second text, including further line feeds. An input such as `1.0.0-alpha`, `1.0.0-beta` and `1.0.0` on three lines therefore never compares three versions. The second text is `1.0.0-beta`, a line feed and `1.0.0`, which is no semantic version, so the only thing left to check is the wording of the failure. A circular ranking among three versions cannot be detected, however long the fuzzer runs.

The third gap is in `expect_fit_offer`. It looks at the address, the signature and whether the raw manifest can be dumped, but it does not ask what the same manifest yields after the update is installed. The contract of `read_release_manifest` is that it returns nothing when the offered version is not newer than the current one. Reading the body again with `offer.version` as the current version must therefore succeed and hold no offer. If it did hold one, an installer would keep proposing the version it already runs, which is worth an explicit check.

For ties I want an expectation that does not come from the comparison itself. `parse_semantic_version` gives the major, minor, patch and pre-release parts with build metadata dropped, and it promises semver.org 2.0.0. That specification forbids leading zeros in numeric parts, so two versions have equal precedence exactly when these parts are equal as text. A small helper, `same_version`, compares the parts, and the pair check demands that a result of 0 and equal parts go together. I considered calling `compare` on the two parsed versions instead, but `compare_versions` is probably built on it, so that would mostly compare the code with itself.

For three versions I split the input into its first line, its second line and everything after that. The pair check, which I rename `expect_ordered_pair`, takes its two texts as parameters and keeps the existing demands. A new `expect_total_order` does the splitting, ranks the first two texts against themselves, and then ranks each pair. Generating versions from the fuzz bytes would be another way, but it would exercise the parser less and change what existing inputs mean more than necessary.

The chain rule needs care with ties. Given the ranks ab, bc and ac, nothing can be concluded when ab and bc point in opposite directions, because a below b and b above c leaves a and c free. Otherwise their product is at least 0, and ac must equal the first of the two that is not a tie, or 0 if both are. Since the opposite directions are already checked pair by pair, testing this one arrangement of the three texts is enough to catch a circle in either direction.

With the three-line example, the new lines expect ab and bc to be -1 and then insist that ac is -1 as well. If `compare_versions` returned 0 for `1.0.0-alpha` against `1.0.0-beta`, the present checks would accept that pair on two lines, while the new tie rule aborts because the pre-release parts differ. For `1.0.0` against `1.0.0+build` the expected result stays 0, since build metadata is not among the parts, so the stricter rule raises no false alarm there.

Some inputs deserve a closer look. Without a line feed the order check still returns at once, so a manifest on a single line is not quoted back as a version. With one line feed the second text is the whole remainder, as it is today, and the check stops before the chain. With three or more line feeds the last text still contains one, so failure texts that quote a line feed remain reachable. An unreadable text ends the pair check after its failure has been examined, and the chain is skipped unless all three results exist.

The opening comment also has to change, because it describes the order check as antisymmetry alone. Useful seeds to pin this down would be three ascending pre-releases, two versions that differ only in build metadata, and versions whose numbers exceed 64 bits, where a comparison that overflows would produce a false tie. I still have to check that the whole existing corpus replays cleanly, since the second line is now examined as a version on its own.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the update manifest reader as the body the update
 // endpoint answered with, then checks that a failure says why in short valid
 // UTF-8, that an offer is a newer semantic version with an https address and
-// a readable signature, and that version order is antisymmetric.
+// a readable signature which is not offered again once that version runs, and
+// that versions follow a total order in which a tie means the same version,
+// build metadata aside.
 
 #include "common/text.hpp"
 #include "platform/minisign.hpp"
@@ -53,13 +55,24 @@
   if (!foldmix::platform::trusted_comment(offer.signature)) violation("signature cannot be read", offer.signature);
   // Throws, and so fails the run, on a value the page's record could not carry.
   (void)offer.raw.dump();
+  // Once the offered version runs, the same manifest has nothing to offer.
+  const auto again = foldmix::update::read_release_manifest(body, offer.version, kPlatform);
+  if (!again) violation("manifest cannot be read once its version runs", again.error());
+  if (*again) violation("version is offered again to itself", offer.version);
 }
 
-// The two halves of the input around its first line feed, compared both ways.
-void expect_antisymmetric_order(std::string_view input) {
-  const auto line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return;
-  const std::string_view a = input.substr(0, line_end), b = input.substr(line_end + 1);
+// Whether two texts hold the same version, build metadata aside. Numbers have
+// no leading zeros, so equal parts are equal texts.
+bool same_version(std::string_view a, std::string_view b) {
+  const auto left = foldmix::parse_semantic_version(a);
+  const auto right = foldmix::parse_semantic_version(b);
+  if (!left || !right) violation("compared version cannot be parsed", left ? b : a);
+  return left->major == right->major && left->minor == right->minor && left->patch == right->patch &&
+         left->pre_release == right->pre_release;
+}
+
+// Two texts of the input, compared both ways.
+void expect_ordered_pair(std::string_view a, std::string_view b, std::string_view input) {
   const auto ab = foldmix::compare_versions(a, b);
   const auto ba = foldmix::compare_versions(b, a);
   if (ab.has_value() != ba.has_value()) violation("versions read in one order only", input);
@@ -69,6 +82,30 @@
   }
   if (*ab != -*ba) violation("version order is not antisymmetric", input);
   if (*ab < -1 || *ab > 1) violation("version order out of range", input);
+  if ((*ab == 0) != same_version(a, b)) violation("tie and sameness of versions disagree", input);
+}
+
+// The first line of the input, its second line and all that follows them:
+// compared in pairs, the two lines also with themselves, and then as a chain.
+void expect_total_order(std::string_view input) {
+  const auto first_end = input.find('\n');
+  if (first_end == std::string_view::npos) return;
+  const std::string_view a = input.substr(0, first_end), rest = input.substr(first_end + 1);
+  const auto second_end = rest.find('\n');
+  const std::string_view b = rest.substr(0, second_end);
+  expect_ordered_pair(a, a, input);
+  expect_ordered_pair(b, b, input);
+  expect_ordered_pair(a, b, input);
+  if (second_end == std::string_view::npos) return;
+  const std::string_view c = rest.substr(second_end + 1);
+  expect_ordered_pair(b, c, input);
+  expect_ordered_pair(a, c, input);
+  const auto ab = foldmix::compare_versions(a, b);
+  const auto bc = foldmix::compare_versions(b, c);
+  const auto ac = foldmix::compare_versions(a, c);
+  if (!ab || !bc || !ac) return;
+  // Unless the two steps point in opposite directions, the first that is no tie decides.
+  if (*ab * *bc >= 0 && *ac != (*ab != 0 ? *ab : *bc)) violation("version order is not transitive", input);
 }
 
 }  // namespace
@@ -80,6 +117,6 @@
     expect_good_failure(read.error());
   else if (*read)
     expect_fit_offer(body, **read);
-  expect_antisymmetric_order(body);
+  expect_total_order(body);
   return 0;
 }
